CInitTask sometimes judges the SIM's answer before all of it has arrived. The port delivers text in arbitrary chunks. If one ends inside a "+CME ERROR: 10" line, set-up carries on as though the modem did not know the question, and Sim() stays kSimUnknown although the SIM is missing. An OK standing before the "+CPIN:" line in the buffer can also end the wait too early. The task should wait while a result line is still arriving, and accept READY only with the OK that follows it. Plain OK or ERROR answers must keep working as they do now.

The engine hands a task every chunk as the port delivers it, so AnswerToSim runs on whatever has accumulated in m_buffer so far. The function already means to respect this. Its comment says that the status is judged only on a whole "+CPIN:" line or on a finished "+CME ERROR:" answer, and pinLine and meError test for exactly that. The weakness lies in what happens when neither flag is true.

In that case the last branch returns only if the buffer has neither OK nor ERROR. An unfinished "+CME ERROR: 1" makes meError false, because its line has not ended, but it does contain the word ERROR. The branch therefore does not return, status keeps its initial kSimUnknown, and the function treats the half-received line like a plain ERROR from a modem that does not know the question.

Take "+CME ERROR: 10" arriving as "\r\n+CME ERROR: 1" and then "0\r\n". Under the present lines the first chunk already gives kSimUnknown, which carries on, and the code 10 is never read. Under the new lines the first chunk causes a plain return. The second chunk completes the line, ParseDecimal reads 10, and the status becomes kSimNotInserted. This matters because, as the header says, a modem without a ready SIM accepts the set-up commands and then silently neither sends nor receives. Sim() is the place where a caller can learn the reason.

The second form of the same fault concerns OK. The echo command is repeated until the modem first answers, so several OKs may come back, and one of them can share a chunk with the start of the SIM answer. With "\r\nOK\r\n\r\n+CPIN: SIM" in the buffer, pinLine is false but BufferHas("OK") is true, so the question again counts as unknown. The READY test has a related problem: its comment asks for the OK after the line, yet BufferHas("OK") accepts one anywhere in the buffer. For "\r\nOK\r\n\r\n+CPIN: READY\r\n" the present code reports kSimReady at once, and the real OK of the SIM question is then still on its way and can be mistaken for the answer to the next command.

I want one rule for text that is still arriving. If the newest line in the buffer opens with '+' and has no line end yet, the modem is in the middle of a result line and nothing should be decided from the rest of the buffer. This covers a cut inside the error code, a cut inside the words "+CME ERROR" before the colon, and a cut inside "+CPIN:" when an OK stands in front of it. Searching only for the full "+CME ERROR:" prefix would miss "\r\n+CME ERROR", which also contains ERROR and would still carry on.

Requiring engine_text::HasErrorAnswer for every error is the obvious alternative, but I do not want it here. Its declaration describes the plain form as "\r\nERROR\r\n", with line breaks on both sides, whereas this step accepts the bare word today. A modem whose plain ERROR reaches the buffer without the leading break would probably then run into the time limit instead of carrying on. So the plain OK and ERROR test stays as it is, and only the check for an unfinished '+' line goes in front of it.

For the extended error I prefer to test for a '\r' or '\n' after the prefix directly, instead of going through HasErrorAnswer on the whole buffer. The test for an unfinished line looks for the same two characters, so a "+CME ERROR:" line is either ended and judged, or unfinished and waited for. There is no state between the two, for example when a chunk ends between '\r' and '\n', in which the word ERROR could slip through to the plain branch. It also ties the decision to the line whose code is read, and the position found once can serve for reading the code.

For READY, searching for OK from pin onwards is enough. The usual "+CPIN: READY\r\n\r\nOK\r\n" is still judged in one go, while an OK in front of the line no longer counts. An OK that arrives alone, with no '+' line begun after it, still means a modem that does not know the question, and I leave that meaning untouched.

One result changes for a caller: a '+' line that never ends no longer lets the set-up continue. The task waits instead, and Tick fails it once m_limit is passed, with no SIM status determined by that answer. That seems right to me, because a line cut off for good tells us nothing reliable about the SIM. An unrelated '+' line that is still arriving only delays the decision until the chunk that ends it.

Tests should feed "+CME ERROR: 10" cut after the word ERROR, after the first digit and between '\r' and '\n', and expect kSimNotInserted each time with no further command written. They should check that an OK followed by a cut "+CPIN: SIM PIN" ends as kSimPinRequired, and that READY with only an earlier OK keeps waiting until its own OK arrives. Single-chunk answers and the bare words OK and ERROR should be pinned too, so that the wait does not spread to them.

@@ -1,16 +1,35 @@
 /*
  * A state machine brings the modem up one command at a time. State 0 writes the echo command and
- * state 1 waits for its OK before asking about the SIM. kSimStep judges the SIM answer, with
- * kSimWait pausing before it is asked again. State 2 waits for the PDU-mode OK and writes the
- * message-service command, and state 3 writes the notification setting and finishes. OnData moves
- * the states on modem text, while Tick counts ticks, repeats the echo command, asks the SIM again
- * and fails the task once m_limit is passed.
+ * state 1 waits for its OK before asking about the SIM. kSimStep judges the SIM answer once its
+ * "+..." line, if it has one, has ended, with kSimWait pausing before the SIM is asked again.
+ * State 2 waits for the PDU-mode OK and writes the message-service command, and state 3 writes the
+ * notification setting and finishes. OnData moves the states on modem text, while Tick counts
+ * ticks, repeats the echo command, asks the SIM again and fails the task once m_limit is passed.
  */
 #include "init_task.h"
 
 #include <string>
 
 #include "engine_text.h"
+
+namespace {
+
+// Whether a CR or LF follows the text found at the given position; false when nothing was found.
+bool LineHasEnded(std::string_view text, std::size_t at)
+{
+    return at != std::string_view::npos && text.find_first_of("\r\n", at) != std::string_view::npos;
+}
+
+// Whether the newest line opens with '+' and its end is still to come: the port delivers chunks
+// that may stop anywhere, also inside "+CPIN: SIM PIN" or "+CME ERROR: 10".
+bool EndsInsideResultLine(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    const std::string_view last = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+    return !last.empty() && last.front() == '+';
+}
+
+} // namespace
 
 CInitTask::CInitTask(CSerialPort* port) : CModemTask(port, kInit, kLimit) {}
 
@@ -100,10 +119,11 @@
 void CInitTask::AnswerToSim()
 {
     // The status is judged only on a whole "+CPIN:" line (a carriage return after it) or on a
-    // finished "+CME ERROR:" answer.
+    // "+CME ERROR:" line that has ended, so that neither the words nor the code are read cut short.
     const std::size_t pin = m_buffer.find("+CPIN:");
     const bool pinLine = pin != std::string::npos && m_buffer.find('\r', pin) != std::string::npos;
-    const bool meError = m_buffer.find("+CME ERROR:") != std::string::npos && engine_text::HasErrorAnswer(m_buffer);
+    const std::size_t me = m_buffer.find("+CME ERROR:");
+    const bool meError = LineHasEnded(m_buffer, me);
     SimStatus status = kSimUnknown;
     if (pinLine) {
         // The words after "+CPIN:" up to the end of the line.
@@ -113,7 +133,8 @@
         // in the buffer. PUK is tested before PIN, so "+CPIN: SIM PIN" gives kSimPinRequired and
         // "+CPIN: SIM PUK" gives kSimPukRequired.
         if (engine_text::Contains(line, "READY") && !engine_text::Contains(line, "NOT READY"))
-            status = BufferHas("OK") ? kSimReady : kSimUnknown;
+            // An OK before the line belongs to an earlier command, such as a repeated echo command.
+            status = m_buffer.find("OK", pin) != std::string::npos ? kSimReady : kSimUnknown;
         else if (engine_text::Contains(line, "PUK"))
             status = kSimPukRequired;
         else if (engine_text::Contains(line, "PIN"))
@@ -123,15 +144,19 @@
         if (status == kSimUnknown)
             return; // READY seen, its OK still to come
     } else if (meError) {
-        const std::size_t at = m_buffer.find("+CME ERROR:");
         // The code after the 11-byte "+CME ERROR:" prefix is read, so "+CME ERROR: 10" maps to
         // kSimNotInserted. Unlisted codes give kSimUnknown, which carries on below.
-        const int code = engine_text::ParseDecimal(std::string_view(m_buffer).substr(at + 11));
+        const int code = engine_text::ParseDecimal(std::string_view(m_buffer).substr(me + 11));
         status = code == 10 || code == 13 ? kSimNotInserted
                  : code == 11             ? kSimPinRequired
                  : code == 12             ? kSimPukRequired
                  : code == 14             ? kSimNotReady
                                           : kSimUnknown;
+    } else if (EndsInsideResultLine(m_buffer)) {
+        // "+CME ERROR: 1" already contains ERROR, and an OK to a repeated echo command may stand
+        // before a "+CPIN:" line that has only begun. Neither is a plain answer to the question,
+        // so the rest of the line is awaited.
+        return;
     } else if (!BufferHas("OK") && !BufferHas("ERROR")) {
         return; // no answer yet
     }
